The hand-made asset tables in these tests compress content with a single Brotli quality and window, so the reader is checked against only that one way of packing. If the build's packer uses other settings, or changes them later, the hand-made tests say nothing about it. A test should be able to choose the quality and window for the content it stores, with today's settings as the default. Under several different settings, compressible text and random bytes should read back exactly, and a truncated stream or a wrong claimed size should still be refused.

The `brotli` helper passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`. Its only parameter is the bytes, so a test cannot influence how they are packed. `HandMadeTable::add` calls it with the content alone and therefore has the same restriction.

This matters because the class is described as laid out like the table the build writes. The real table comes from a separate packing step, and the quality and window it uses are its own decision. They are probably chosen for small output, but that still has to be checked there. For each key, `AssetTable` receives only a pointer, a compressed size and an original size, with no field for packing settings, so it has to accept whatever valid stream it is given.

I want the two settings to travel together, so I introduce a small `Packing` struct holding `quality` and `window`, each with the present default as its member initializer. Both `brotli` and `add` take it as a trailing argument that defaults to `{}`. A call such as `made.add("/empty.txt", "")` then compiles unchanged and still compresses with quality 11 and window 22, which are the library's values for the two default macros.

I considered leaving the helper alone and having the new tests call `BrotliEncoderCompress` themselves before using `add_raw`. That would duplicate the buffer sizing and the failure check, which is exactly what `brotli` exists to hold. Two loose `int` parameters would also work, but they are easy to swap: 10 is a legal value for both quality and window, so a mix-up would not always fail. A named struct makes that mistake less likely and gives the list of settings a natural element type.

The packing argument interacts with blob sharing. `add` compresses only when `try_emplace` inserts a new blob name, so a second key with the same `blob_name` reuses the stored bytes. If that second call passes a different packing, the packing has no effect. I keep that behaviour, because sharing one copy is the purpose of the blob name, and I extend the comment there so that nobody expects a second stream.

For coverage I choose five settings: the default pair, the lowest quality, a middle quality of 5, and the highest quality with the smallest and with the largest window. The library's own macros name the extremes, so I do not need to write their numbers. A full grid of qualities and windows would mostly repeat the encoder's work without asking the table anything new, while these five vary each setting separately from the default.

The content matters as much as the settings. The first input is 3000 numbered lines, from `row 0 of the board` to `row 2999 of the board`, 64890 bytes including newlines. They are repetitive enough to compress well, yet no two are identical, and the total is far larger than the smallest window of about one kilobyte. The second input is 70000 bytes from `std::mt19937` with a fixed seed. It hardly compresses, so the encoder probably stores much of it literally. The standard fixes that generator's output, so the bytes are the same on every run.

Taking the numbered lines as an example, `brotli(text)` today always yields the stream for quality 11 and window 22, and nothing a test passes can change that. With the new parameter, `brotli(text, {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS})` packs the same 64890 bytes with window 10 and yields a different stream. The table must return the same 64890 bytes for either stream, because the claimed original size comes from `content.size()` and does not depend on the packing.

A parameter that is accepted and then ignored would make all of these checks pass without testing anything. To prevent that, the round-trip test collects the compressed form of the numbered lines in a `std::set` and expects as many distinct streams as there are settings. I use the numbered lines for this and not the random bytes, because incompressible input can lead different settings to nearly the same stored form. If `brotli` went back to fixed settings, the set would hold one stream where five are expected.

Refusal has to be checked under every setting as well, since a stream packed differently may fail at a different point in decoding. For each packing I store an intact stream, its first half, and two intact streams claiming 64889 and 64891 bytes. The intact entry is read first, so a broken fixture is not mistaken for a correct refusal. The three bad entries must read as nothing, and `serve` must answer with a status other than 200. I do not pin a specific error status, because the header promises none for damaged data.

Lifetimes need some care in that test. `add_raw` keeps a pointer into the vector it receives, so each stream goes through `keep` first, and the table is used only inside the loop iteration that owns its `HandMadeTable`. A `SCOPED_TRACE` naming the quality and window lets a failure identify its setting. Large bodies are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch does not print tens of kilobytes.

I put the new cases in their own tests and do not wrap the existing damaged-entry test in a loop. Its entries for garbage and for an empty stream do not depend on the packing at all, so repeating them five times would prove nothing further. The remaining changes are the `<random>` include and the opening comment, which should mention that the compression settings can be chosen. The production code needs no change, because any valid Brotli stream within the standard window range should already be readable.

@@ -2,7 +2,8 @@
  * Checks that the asset table gives back each UI file exactly, picks media types by extension, and
  * serves requests by key. The first tests compare the embedded table with the ui/ folder on disk,
  * walked the way the build walks it. Later tests build small tables by hand with HandMadeTable,
- * which Brotli-compresses content and lays out StoredAsset entries sorted by key. HandMadeTable
+ * which Brotli-compresses content, with a quality and window the test may choose, and lays out
+ * StoredAsset entries sorted by key. HandMadeTable
  * keeps the key strings and compressed bytes in storage it owns, so it must outlive the AssetTable
  * it returns. Request handling is checked in order: the query and fragment are cut first, then
  * percent escapes are decoded, then the key is looked up.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,7 +79,26 @@
   return files;
 }
 
-std::vector<unsigned char> brotli(std::string_view bytes) {
+// How content is compressed. The stored entry does not record it, so a table must read any of them.
+struct Packing {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The default and the ends of both ranges, with one quality from the middle.
+const Packing kPackings[] = {
+    {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW},
+    {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+    {5, BROTLI_DEFAULT_WINDOW},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string describe(const Packing& packing) {
+  return "quality " + std::to_string(packing.quality) + ", window " + std::to_string(packing.window);
+}
+
+std::vector<unsigned char> brotli(std::string_view bytes, Packing packing = {}) {
   // BrotliEncoderMaxCompressedSize answers 0 when it cannot bound the output, so a fixed margin
   // over the input size is used instead.
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
@@ -85,7 +106,7 @@
   std::vector<unsigned char> out(size);
   // size goes in as the buffer's capacity and comes back as the number of bytes actually written,
   // which the resize below keeps.
-  const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  const bool ok = BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC,
                                         bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                         out.data());
   if (!ok) throw std::runtime_error("brotli compression failed");
@@ -98,14 +119,16 @@
  public:
   // Stores `content` under `key`; keys given the same `blob_name` share one
   // stored copy, the way the build stores identical files.
-  void add(std::string key, std::string_view content, const std::string& blob_name = {}) {
+  // `packing` sets how a newly stored copy is compressed.
+  void add(std::string key, std::string_view content, const std::string& blob_name = {},
+           Packing packing = {}) {
     // With no blob name the key itself names the blob, so each such key gets its own compressed
     // copy.
     const std::string name = blob_name.empty() ? key : blob_name;
     auto [it, inserted] = blobs_.try_emplace(name);
     // Only the first add under a blob name compresses anything. Later adds reuse the stored bytes
-    // and supply only the claimed original size.
-    if (inserted) it->second = std::make_unique<std::vector<unsigned char>>(brotli(content));
+    // and supply only the claimed original size; their packing has no effect.
+    if (inserted) it->second = std::make_unique<std::vector<unsigned char>>(brotli(content, packing));
     add_raw(std::move(key), *it->second, content.size());
   }
 
@@ -399,6 +422,62 @@
   }
 }
 
+// Text that compresses well and is much longer than the smallest Brotli window.
+std::string numbered_lines() {
+  std::string text;
+  for (int row = 0; row < 3000; ++row) text += "row " + std::to_string(row) + " of the board\n";
+  return text;
+}
+
+TEST(HandMadeTable, ContentReadsBackWhateverThePacking) {
+  const std::string text = numbered_lines();
+  // Random bytes hardly compress at all. The fixed seed gives the same bytes on every run.
+  std::string noise(70000, '\0');
+  std::mt19937 random(1);
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xff);
+
+  std::set<std::vector<unsigned char>> streams;
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(describe(packing));
+    HandMadeTable made;
+    made.add("/lines.txt", text, {}, packing);
+    made.add("/noise.bin", noise, {}, packing);
+    const AssetTable table = made.table();
+    EXPECT_TRUE(table.read("/lines.txt") == text);
+    EXPECT_TRUE(table.read("/noise.bin") == noise);
+    const AssetResponse response = table.serve("/lines.txt");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == text);
+    streams.insert(brotli(text, packing));
+  }
+  // If the packing were ignored, the loop would check one and the same stream every time.
+  EXPECT_EQ(streams.size(), std::size(kPackings));
+}
+
+TEST(HandMadeTable, DamageIsRefusedWhateverThePacking) {
+  const std::string text = numbered_lines();
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(describe(packing));
+    const std::vector<unsigned char> good = brotli(text, packing);
+    ASSERT_GT(good.size(), 8u);
+
+    HandMadeTable made;
+    made.add_raw("/good.txt", made.keep(good), text.size());
+    made.add_raw("/truncated.txt", made.keep({good.begin(), good.begin() + static_cast<long>(good.size() / 2)}),
+                 text.size());
+    made.add_raw("/claims-less.txt", made.keep(good), text.size() - 1);
+    made.add_raw("/claims-more.txt", made.keep(good), text.size() + 1);
+    const AssetTable table = made.table();
+
+    ASSERT_TRUE(table.read("/good.txt") == text) << "the hand-made table itself is broken";
+    for (const char* key : {"/truncated.txt", "/claims-less.txt", "/claims-more.txt"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(table.read(key).has_value());
+      EXPECT_NE(table.serve(key).status, 200);
+    }
+  }
+}
+
 TEST(HandMadeTable, EmptyFileIsServedAsEmptyBody) {
   HandMadeTable made;
   made.add("/empty.txt", "");
